zlvDpofa, zlvDtrsl and zlvDgefa can report info = 0 when the matrix gives them nothing usable. A NaN or infinite diagonal in the Cholesky factorization, a NaN or infinite diagonal entry in the triangular solve, and a NaN or infinite pivot column in the LU factorization all pass as success, so callers go on with worthless numbers. These cases should be reported through info with the existing 1-based numbering, and zlvDtrsl should leave b untouched. zlvDgefa should also factor a finite column whose pivot is so small that its reciprocal overflows. Results for ordinary matrices must not change.

The three routines that return info decide on success with comparisons against zero. zlvDpofa returns early on s <= 0.0, zlvDtrsl looks for a diagonal entry equal to 0.0, and zlvDgefa tests its chosen pivot and its last pivot against 0.0. Every one of these comparisons is false for a NaN, and positive infinity passes them as well. Such a value is therefore treated as a good pivot, and the caller gets info = 0.

That matters because info is the only failure signal these kernels give. The minlp code stores the info of zlvDgefa and tests one such value against 0 before it goes on to another factorization. A factor full of NaN with info = 0 passes that kind of test, and the trouble then surfaces far from its cause.

For zlvDpofa, I take the upper triangle 4, NaN, 5 with n = 2. In column 1 the NaN reaches s, so s is NaN after the subtraction from the diagonal. Today s <= 0.0 is false, std::sqrt(s) stores a NaN on the diagonal, and the routine finishes with info = 0. If the test is !(s > 0.0) together with a finiteness check, the routine leaves with info = 2, because info already holds j + 1 at that point. A matrix with a NaN is not positive definite in any useful sense, so the existing meaning of the code still fits.

One test on s is enough there. A NaN or infinite entry above the diagonal enters s through its square, which makes s NaN or negative infinity. An infinite diagonal entry over finite entries makes s positive infinity, which is why std::isfinite is needed beside the comparison. I do not want a scan of the whole matrix up front, because this routine uses just the upper triangle, and a caller may leave anything at all below it.

In zlvDtrsl the check already runs over the whole diagonal before b changes, so it is the right place to widen the condition. With the 1 by 1 matrix holding NaN and b = 3, the present check passes and the division turns b into NaN with info = 0. With an infinite diagonal entry, b quietly becomes 0. Both should give info = 1 and leave b at 3. The check is about divisors, so it stays on the diagonal and reads nothing from the triangle that the job does not use.

zlvDgefa needs more than a test of the pivot. zlvIdamax looks for the largest magnitude, and since comparisons with NaN are false, it can probably pass over a NaN that is not the first entry. The pivot is then finite while a multiplier becomes NaN. I therefore check the active part of column k, from the diagonal down, for finite entries. This costs one pass over n - k values per step, which is small beside the update of the later columns.

A column that fails should take the path the zero pivot already takes: info is set to k + 1 and the step is skipped. ipvt[k] is already written by then, and the loop still runs to the end, so later failures overwrite earlier ones just as they do for zero pivots. For the rows NaN, 1 and 1, 1, the first column is skipped with info = 1. The last pivot is still 1, so info stays 1, where today the pivot test lets the NaN through. Returning at once would leave the remaining ipvt entries unset, and that is a needless difference from the zero case.

There is also a finite input that goes wrong in the same step. With rows 1e-310, 1 and 0, 1, the value -1.0 / 1e-310 overflows to negative infinity, and scaling the 0 below the pivot by it gives NaN. The column check alone would not see this, because the column is finite before the scaling. Flagging the matrix would also be wrong, since it is not singular. When the reciprocal is not finite, I divide the entries by the negated pivot instead. The multiplier becomes a negative zero, the last pivot stays 1 and info is 0. These quotients cannot overflow, because the pivot has the largest magnitude in its column.

I keep the zlvDscal call whenever the reciprocal is finite, so ordinary matrices go through the same arithmetic and the same BLAS back-end as before. Dividing in every case would be simpler to read, but it could change the last bits of existing results. The last pivot has no elimination step of its own, so it needs the same test for zero, infinity and NaN that the triangular solve uses, and a small shared helper covers both.

Tests should pin the info value for a NaN and for an infinity in each routine, including a NaN below the pivot in an LU column, and an unchanged b in zlvDtrsl. They should also place NaN in the lower triangle given to zlvDpofa and expect success, so that the check cannot creep into unused storage. The 1e-310 matrix should factor with finite entries and info = 0. The integer codes and the signatures stay as they are.

@@ -45,6 +45,22 @@
     return a + static_cast<int64_t>(i) * lda + j;
 }
 
+/* Whether d can serve as a pivot: neither zero nor infinite nor NaN. */
+bool isUsablePivot(double d)
+{
+    return d != 0.0 && std::isfinite(d);
+}
+
+/* Whether the n entries x[0], x[incx], x[2*incx], ... are all finite. */
+bool allFinite(int32_t n, const double *x, int32_t incx)
+{
+    for (int32_t i = 0; i < n; i++) {
+        // Widened before multiplying, as in at().
+        if (!std::isfinite(x[static_cast<int64_t>(i) * incx])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds R one column at a time, reading only the upper triangle. For [4 2; 2 5], column 0 gives
@@ -66,7 +82,10 @@
         s = *at(a, lda, j, j) - s;
         // Leaves with info = j + 1, set on entry to this column; the entries above this diagonal
         // are already overwritten.
-        if (s <= 0.0) return;
+        // The test is !(s > 0.0) because s <= 0.0 is false for a NaN. A NaN or infinite entry
+        // above the diagonal makes s NaN or negative infinity, and an infinite diagonal entry
+        // can leave s at positive infinity, so testing s covers the whole column.
+        if (!(s > 0.0) || !std::isfinite(s)) return;
         *at(a, lda, j, j) = std::sqrt(s);
     }
     *info = 0;
@@ -82,9 +101,11 @@
         *info = 0;
         return;
     }
-    // The whole diagonal is checked before b changes, so none of the four solves divides by zero.
+    // The whole diagonal is checked before b changes, so none of the four solves divides by zero,
+    // by an infinity (which would quietly turn the entry of b into 0) or by a NaN. The unused
+    // triangle is not read.
     for (int32_t i = 0; i < n; i++) {
-        if (*at(t, ldt, i, i) == 0.0) {
+        if (!isUsablePivot(*at(t, ldt, i, i))) {
             *info = i + 1;
             return;
         }
@@ -134,14 +155,26 @@
         // The search starts at the diagonal, so adding k turns its offset into a row index.
         const int32_t l = zlvIdamax(ctx, n - k, at(a, lda, k, k), lda) + k;
         ipvt[k] = l + 1;
-        // The largest entry is zero, so the column is already eliminated. zlvDgesl divides by
-        // these pivots, so it needs info = 0.
-        if (*at(a, lda, l, k) == 0.0) {
+        // If the largest entry is zero, the column is already eliminated. If any entry is infinite
+        // or NaN, the column cannot be eliminated; all of it is checked, because the search may
+        // pass over a NaN. Both cases skip the step and are recorded: zlvDgesl divides by these
+        // pivots, so it needs info = 0.
+        if (*at(a, lda, l, k) == 0.0 || !allFinite(n - k, at(a, lda, k, k), lda)) {
             *info = k + 1;
             continue;
         }
         if (l != k) std::swap(*at(a, lda, l, k), *at(a, lda, k, k));
-        zlvDscal(ctx, n - k - 1, -1.0 / *at(a, lda, k, k), at(a, lda, k + 1, k), lda);
+        const double pivot = *at(a, lda, k, k);
+        const double scale = -1.0 / pivot;
+        if (std::isfinite(scale)) {
+            zlvDscal(ctx, n - k - 1, scale, at(a, lda, k + 1, k), lda);
+        } else {
+            // The reciprocal of a tiny pivot such as 1e-310 overflows. The quotients do not: the
+            // pivot is the largest entry of the column, so they are at most 1 in magnitude.
+            for (int32_t i = k + 1; i < n; i++) {
+                *at(a, lda, i, k) /= -pivot;
+            }
+        }
         for (int32_t j = k + 1; j < n; j++) {
             // Only columns from k on are exchanged; earlier multipliers stay put, so zlvDgesl must
             // interleave exchanges with elimination. For [1 2; 4 6], the multiplier is -0.25, t =
@@ -155,7 +188,8 @@
         }
     }
     ipvt[n - 1] = n;
-    if (*at(a, lda, n - 1, n - 1) == 0.0) *info = n;
+    // The loop stops before the last column, so its only pivot candidate is checked here.
+    if (!isUsablePivot(*at(a, lda, n - 1, n - 1))) *info = n;
 }
 
 void zlvDgesl(ZLV_context *ctx, const double *a, int32_t lda, int32_t n, const int32_t *ipvt,
